The port-security command lists can only be built for one port at a time. Giving the same settings to several ports, or clearing violations on them, means sending a separate configuration block for each one. Let applyLines and clearViolationLines also accept several short names separated by commas, such as "Gi1/3,Gi1/4", and return one block covering every named port. A single name must give the same lines as today.

Both applyLines and clearViolationLines put the whole shortName through fullInterfaceName() and place the result in one "interface %1" line. That function only swaps the prefix at the front of the text, so it has no notion of a list. With "Gi1/3, Gi1/4", clearViolationLines currently returns "configure terminal", "interface GigabitEthernet1/3, Gi1/4", "shutdown", "no shutdown", "end". The second line names no real interface, so a caller with several ports has to build and send one complete block per port.

I want the list handled here, because both functions already turn a short name into commands and their signatures can stay as they are. The part they share is the frame: enter configuration mode, select the interface, send the port's own lines, then end. I will move that frame into one file-local helper and have each function supply only its port lines. A second small helper splits the names, so the two functions cannot come to disagree about what counts as a list.

The obvious alternative is a single "interface range" command. I prefer to repeat the plain interface line followed by the port lines, because it uses only commands these functions already send and does not depend on the range syntax or on any limit the switch places on it. The cost is a longer block, which seems acceptable for this purpose. With the new code, "Gi1/3, Gi1/4" gives "configure terminal", "interface GigabitEthernet1/3", "shutdown", "no shutdown", "interface GigabitEthernet1/4", "shutdown", "no shutdown", "end". Each port is brought back up before the next one is selected, so the essential order of the pair holds for each port.

Text without a comma goes straight to fullInterfaceName(), untrimmed, exactly as now. "Gi1/10" therefore still gives the five lines with "interface GigabitEthernet1/10" in second place, and the dialog, which passes one short name, sees no difference. Inside a list, blanks around a name are trimmed, and empty entries and repeats are skipped. A trailing comma is thus harmless, and "Gi1/3,Gi1/3" does not bounce the same port twice. Repeats are compared after expansion, so a short and a full spelling of the same interface also count as one. A text of commas alone yields just "configure terminal" and "end", which changes no port.

Tests should pin the complete list for one name and for two names in both functions, because order matters as much as content. For applyLines, disabled settings with "Gi1/3,Gi1/4" make a compact case: " no switchport port-security", with its leading blank, must follow each interface line, and "end" must appear once. One more case with a blank, an empty entry and a repeat covers the splitting. No other file has to change, although writeBlock's handling of a longer block should be checked before a caller starts passing long lists.

@@ -59,10 +59,39 @@
     return CellTone::Default;
 }
 
+// The full names of the ports in shortName, which holds one name or several separated by commas
+// ("Gi1/3,Gi1/4"). In a list, blanks around a name, empty entries and repeats are dropped; a text
+// without a comma is expanded as it stands.
+static QStringList fullNames(const QString &shortName)
+{
+    if (!shortName.contains(QLatin1Char(',')))
+        return {fullInterfaceName(shortName)};
+    QStringList names;
+    const QStringList entries = shortName.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = fullInterfaceName(entry.trimmed());
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// One configuration block that gives each port in shortName the same portLines.
+static QStringList portBlock(const QString &shortName, const QStringList &portLines)
+{
+    QStringList lines{QStringLiteral("configure terminal")};
+    const QStringList names = fullNames(shortName);
+    for (const QString &name : names) {
+        lines << QStringLiteral("interface %1").arg(name);
+        lines << portLines;
+    }
+    lines << QStringLiteral("end");
+    return lines;
+}
+
 QStringList applyLines(const QString &shortName, const Settings &s)
 {
-    QStringList lines{QStringLiteral("configure terminal"),
-                      QStringLiteral("interface %1").arg(fullInterfaceName(shortName))};
+    QStringList lines;
     // The maximum, action and sticky choices count only while port security is enabled; otherwise
     // the single "no" line is sent in their place. The leading blank marks these as lines under
     // the interface.
@@ -75,17 +104,14 @@
     } else {
         lines << QStringLiteral(" no switchport port-security");
     }
-    lines << QStringLiteral("end");
-    return lines;
+    return portBlock(shortName, lines);
 }
 
 QStringList clearViolationLines(const QString &shortName)
 {
     // The order is essential: "no shutdown" has to come last of the pair, or the port would be
     // left down.
-    return {QStringLiteral("configure terminal"),
-            QStringLiteral("interface %1").arg(fullInterfaceName(shortName)),
-            QStringLiteral("shutdown"), QStringLiteral("no shutdown"), QStringLiteral("end")};
+    return portBlock(shortName, {QStringLiteral("shutdown"), QStringLiteral("no shutdown")});
 }
 
 } // namespace PortSecurity
